A query parameter of a dataset can stand for just one value today, so a condition such as "id in (:ids)" does not work with a list: the whole list is bound to one placeholder. Windows that filter by ticked rows have to paste the ids into the SQL text themselves. Let setParam accept a QVariantList, QStringList or QList<int>, and let the parameter then stand for all its items, separated by commas, in reads and in writes. A read with lists of whole numbers or dates should still go as plain text. An empty list should be refused with an error naming the parameter. Single values must work as before.

The need starts in prepareText. It takes the result of SqlCatalog::parseParameters and hands it on as it is: the positional text, the name behind each "?", and the position of each "?". Each occurrence of a parameter therefore gets exactly one placeholder, whatever value is set for it. boundValues follows the same rule and adds one value per name, so a list ends up as a single element of the bound values.

Take the text "id in (:ids) and area=:area" with ids set to the list 4, 8, 15 and area set to 7. The positional text is "id in (?) and area=?", with marks at 7 and 19. withNumbersWritten reaches the list, whose type matches none of its cases, and returns an empty string. The statement is then prepared with two placeholders, and the first of them is given the whole list. The driver probably turns that into some text or an empty value, and in any case the server cannot compare id with three separate numbers.

The program has real use for this. Several windows build statements with "in (ids)" or "in (classes)" from what the user has ticked, and by convention only integers may be written into such a text. A list parameter lets the same condition stay a fixed text with a named parameter, and it covers text items too, because those are bound and not pasted.

I expand the list in prepareText because the reading, writing and logging code all work from its result. When a parameter has more than one item, I insert ",?" once for each further item directly after its mark, and I record a mark for every placeholder. Later marks move right by the inserted length. In the example the text becomes "id in (?,?,?) and area=?", and the marks become 7, 9, 11 and 23.

The names in Prepared stay one per occurrence in the SQL text and are not repeated per item. That keeps the list of names a description of the statement as written, which is what somebody asking for parameter names wants. A caller that walks the names to look up each parameter should not meet ids three times because three rows happen to be ticked. The number of values comes from the parameters themselves, through one small helper that returns the items of a list, or a one-element list for a single value.

The alternative is to expand each list into separate named parameters such as ids0 and ids1 before parsing. That would need rewriting the named text, and the invented names could collide with names a window already uses. Another alternative is to write the items straight into the text in every case, but that is only right for numbers and dates. Placeholders work for any item type, and withNumbersWritten already knows how to replace them where that is safe.

withNumbersWritten keeps its rule and applies it per item. It gathers the items of all parameters into one list of values and runs the same switch over them. With the example it now gives "id in (4,8,15) and area=7", so a read filtered by ids keeps the plain text protocol, which the comment there prefers for long lists. If one item is a string, the function returns an empty string as it does for a single string, and the read is prepared with one bound value per placeholder. A null item also leads to the prepared path.

A missing parameter must still end in the existing "not found" error. In withNumbersWritten a missing name now yields an invalid QVariant, which becomes one null item, so the function returns an empty string, as it does today. boundValues still looks the name up itself and throws the same AppError with the same text. In prepareText a missing name counts as one item, so the text keeps its single placeholder and nothing is thrown there.

The empty list needs a decision. No items between the parentheses is a syntax error in MySQL. Writing NULL there would make "in" match nothing, but it would make "not in" match nothing as well, which is the opposite of what that condition means. I prefer to refuse it in boundValues, next to the check for a missing parameter, with a message that names the dataset and the parameter. In prepareText an empty list leaves its one "?" in place, so in withNumbersWritten the number of values differs from the number of marks, and the function returns an empty string. The statement then goes on to binding, where the error is thrown.

The helper recognises QVariantList, QStringList and QList<int> by type id. I avoid asking canConvert, because conversions to a list may exist for types that are meant as one value, and a plain string must never be split. A QList<int> has to be wrapped with QVariant::fromValue, and Qt converts it to a QVariantList. For a single value the helper returns that value alone, the text gets no further placeholder, and the marks equal the parsed ones, so current statements come out the same.

One limit remains for long lists: the server accepts at most 65535 placeholders in a prepared statement. Reads with integer ids do not meet it, since their items are written into the text. Writes and lists of strings could, but a selection ticked by a user should stay far below that, so I add no splitting into batches.

Tests should pin down the text and values that a statement log receives. An integer list in a read should give the written form with no values, and a string list should give one "?" per item with the items in order. Further cases are a list followed by a single parameter, which checks the shifted marks, the same list used twice in one text, a list with one item, a write with a list, and an empty list, which must throw an AppError naming the parameter. A check that paramNames still gives one name per occurrence belongs there too.

@@ -110,6 +110,16 @@
     m_sql = text.split(QLatin1Char('\n'));
 }
 
+// The values a parameter stands for: the items of a list (QVariantList,
+// QStringList or QList<int>), as in "`id` in (:ids)", else the value itself.
+static QVariantList parameterItems(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == qMetaTypeId<QList<int>>())
+        return value.value<QVariantList>();
+    return QVariantList {value};
+}
+
 void Dataset::setParam(const QString& name, const QVariant& value)
 {
     QString key = name.toLower();
@@ -124,10 +134,26 @@
 }
 
 // ":name" placeholders become positional ones, read as the catalogue reads them.
+// A parameter that holds a list gets one "?" per item, with commas between:
+// `names` still has the parameter once per occurrence, `marks` has every "?".
+// An empty list keeps its one "?"; boundValues() refuses it.
 Dataset::Prepared Dataset::prepareText() const
 {
     const SqlCatalog::ParsedSql parsed = SqlCatalog::parseParameters(sqlText());
-    return Prepared {parsed.positional, parsed.occurrences, parsed.marks};
+    Prepared p {parsed.positional, parsed.occurrences, {}};
+    int shift = 0;   // how far the lists before have moved the text
+    for (qsizetype i = 0; i < parsed.marks.size(); ++i) {
+        const int mark = parsed.marks.at(i) + shift;
+        p.marks << mark;
+        const int more = int(parameterItems(m_params.value(p.names.at(i).toLower())).size()) - 1;
+        if (more <= 0)
+            continue;
+        p.text.insert(mark + 1, QStringLiteral(",?").repeated(more));
+        for (int k = 1; k <= more; ++k)
+            p.marks << mark + 2 * k;
+        shift += 2 * more;
+    }
+    return p;
 }
 
 QStringList Dataset::paramNames() const
@@ -142,7 +168,10 @@
         auto it = m_params.constFind(name.toLower());
         if (it == m_params.constEnd())
             throw AppError(QStringLiteral("%1: Parameter '%2' not found").arg(objectName(), name));
-        values << it.value();
+        const QVariantList items = parameterItems(it.value());
+        if (items.isEmpty())
+            throw AppError(QStringLiteral("%1: Parameter '%2' is an empty list").arg(objectName(), name));
+        values << items;
     }
     return values;
 }
@@ -154,9 +183,9 @@
         q.bindValue(i, values.at(i));
 }
 
-// The text of a read whose parameters are all whole numbers (or dates), with
-// them written in (the text itself when it has none); empty when some
-// parameter is anything else.  A number or
+// The text of a read whose parameters are all whole numbers (or dates), alone
+// or in lists, with them written in (the text itself when it has none); empty
+// when some parameter or item is anything else, or a list is empty.  A number or
 // an ISO date cannot change what the statement does, and the long lists come
 // faster over the plain text protocol than prepared: the server sends them in
 // one go, without the binary row format the client turns back into text.
@@ -164,23 +193,28 @@
 {
     if (p.names.isEmpty())
         return p.text;
+    QVariantList values;
+    for (const QString& name : p.names)
+        values << parameterItems(m_params.value(name.toLower()));
+    // An empty list has a "?" but no value.
+    if (values.size() != p.marks.size())
+        return QString();
     QStringList literals;
-    literals.reserve(p.names.size());
-    for (const QString& name : p.names) {
-        auto it = m_params.constFind(name.toLower());
-        if (it == m_params.constEnd() || it->isNull())
+    literals.reserve(values.size());
+    for (const QVariant& v : values) {
+        if (v.isNull())
             return QString();
-        switch (it->typeId()) {
+        switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort: literals << it->toString(); break;
+        case QMetaType::UShort: literals << v.toString(); break;
         case QMetaType::QDate:
-            if (!it->toDate().isValid())
+            if (!v.toDate().isValid())
                 return QString();
-            literals << QLatin1Char('\'') + it->toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+            literals << QLatin1Char('\'') + v.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
             break;
         default: return QString();
         }
@@ -192,8 +226,9 @@
 }
 
 // Runs the text with its parameters bound.  A read without parameters, or
-// with only numbers and dates, goes over the plain text protocol (cheaper for
-// the long lists); a write is always prepared first, so that a link found
+// with only numbers and dates, alone or in lists, goes over the plain text
+// protocol (cheaper for the long lists); a write is always prepared first, so
+// that a link found
 // lost at the preparation is known not to have run it and may run it again on
 // a new link.  Statements
 // on the program's connection survive a lost link as TDataMC::runStatement
